When we read a JPEG, two places look for a multi-picture index: the inspection of its headers and the extraction of the parts of a large file. Each has its own copy of the same steps: recognise the APP2 segment by its signature, work out where its body lies in the file, and collect the pictures it lists. The two must agree, or a large file is described differently from a small one. Please have those steps stated once and used by both. What inspection reports and what an extract holds must stay as they are.

Both `jpegSource::extract` and `jpegSource::inspect` walk marker segments and do the same work when they meet a multi-picture index. They test for `jpegMarker::app2` and the four bytes `MPF\0`, and subtract the start of the walked bytes from `segment->body.data()` to get the body's offset. They then call `listedPictures` and append its result to a vector of their own. The helper only covers the last part of this, because it takes a body that is already known to be an index and an offset that is already computed. The signature literal, the pointer arithmetic and the insertion are therefore written twice, once as a negated test with `continue` and once as a branch condition.

This duplication matters more than its few lines suggest. The extract exists so that inspection reads a large file as it would read the whole one. If someone changes what counts as an index in one walk only, a small file and a large file with the same headers can give different findings. The offset is just as delicate. It is the base of `header`, from which each picture's `start` is counted, and of `sizeField` and `offsetField`, which the extraction probably uses later to amend the index.

I want one function that takes a segment, the bytes it was walked in and the file size. It decides whether the segment is an index and adds the listed pictures to the caller's vector. I call it `addListedPictures` and let it replace `listedPictures`, since the two calls are the only reason for the old shape. A smaller step would be a named predicate for the signature alone, but both callers would still derive the offset and append by hand, and the offset is the part that is easier to get wrong.

The function returns a `bool`, and its meaning needs care. Inspection sets `hasMPF` as soon as it sees the signature, even when the index lists no usable picture. The result must therefore say that the segment holds an index, not that any picture was added. A body of only `MPF\0` shows the difference: `readListed` gives no entries when the header does not read, so nothing is appended, yet `hasMPF` becomes true today. With the new function the loop over `index.entries` has nothing to do, the function returns true, and `hasMPF` is set as before. Returning the number of pictures added would break this case.

An ordinary index works out the same way. Suppose the body starts at byte 24 of the data, the file is 5000 bytes long, and the index has one entry with offset 0 and one with offset 1000. At present the caller computes 24, `header` becomes 28 because `headerInBody` is 4, the first entry is passed over, and the second gives a picture starting at 1028. Under the new code the function computes 24 itself from `segment.body` and `data`, and the filter that follows is the same, so the same picture is appended.

The two callers differ in what they pass as data and file size. Inspection walks `data` and uses `data.size()` for both. Extraction walks `opening`, which is only the kept part, while the limit for a picture's start must be `parts.fileSize()`. The file size therefore stays a separate parameter, because deriving it from the span would drop every picture that lies past the opening. The offset is only valid if the span lies as the file does from its start up to the segment. I state that as a condition on the function, and keep the remark in the extraction that the opening is the file's own bytes.

In inspection the call becomes the condition of an `else if`, so it runs only when the earlier branches have not matched. A profile segment is still taken by the `EmbeddedProfile::isJPEGSegment` branch before it. For any segment that is not an index the function returns false before touching the vector, so the extended XMP and ISO gain-map branches after it are reached as they are now. The extraction has no use for the result and ignores it.

No caller outside needs to change, because the helper is internal and the signatures of `inspect` and `extract` stay the same. A test should pin down that a JPEG with an index gives the same findings when it is read whole and when it is read through an extract, which `SourceExtract::read` allows by lowering `wholeLimit`. It should include a second picture that lies beyond the first one's opening, and an index with the signature but no readable entries.

@@ -468,19 +468,23 @@
     bool littleEndian;
 };
 
-// The pictures after the first that the index in the APP2 body at bodyOffset
-// of data lists and that start inside a file of fileSize bytes.
-std::vector<ListedPicture> listedPictures(std::span<const std::uint8_t> body, std::size_t bodyOffset,
-                                          std::uint64_t fileSize)
-{
-    std::vector<ListedPicture> pictures;
-    const MultiPictureIndex index = MultiPictureIndex::readListed(body);
+// Whether segment holds a multi-picture index, sound or not. The pictures after
+// the first that it lists and that start inside a file of fileSize bytes are
+// added to pictures. The segment is one of data's, and data lies as the file
+// does from its start up to the segment, so offsets in it are the file's.
+bool addListedPictures(std::vector<ListedPicture>& pictures, const JpegSegment& segment,
+                       std::span<const std::uint8_t> data, std::uint64_t fileSize)
+{
+    if (segment.marker != jpegMarker::app2 || !startsWith(segment.body, std::string_view("MPF\0", 4)))
+        return false;
+    const auto bodyOffset = static_cast<std::size_t>(segment.body.data() - data.data());
+    const MultiPictureIndex index = MultiPictureIndex::readListed(segment.body);
     const std::uint64_t header = std::uint64_t{bodyOffset} + MultiPictureIndex::headerInBody;
     for (const MultiPictureIndex::Entry& entry : index.entries)
         if (entry.offset != 0 && header + entry.offset < fileSize)
             pictures.push_back({header + entry.offset, entry.size, bodyOffset + entry.sizeField,
                                 bodyOffset + entry.offsetField, header, !index.bigEndian});
-    return pictures;
+    return true;
 }
 
 // The distinct starts of pictures, in file order: each is walked once, up to the next.
@@ -636,14 +640,9 @@
     const std::span<const std::uint8_t> opening = parts.kept();
     std::vector<ListedPicture> listed;
     JpegSegmentWalker segments(opening, {.skipFillBytes = true, .allowCutLastSegment = true});
-    while (const auto segment = segments.next()) {
-        if (segment->marker != jpegMarker::app2 || !startsWith(segment->body, std::string_view("MPF\0", 4)))
-            continue;
-        // The opening is the file's own bytes, so the index lies where it lies in the file.
-        const auto bodyOffset = static_cast<std::size_t>(segment->body.data() - opening.data());
-        const auto pictures = listedPictures(segment->body, bodyOffset, parts.fileSize());
-        listed.insert(listed.end(), pictures.begin(), pictures.end());
-    }
+    // The opening is the file's own bytes, so an index lies where it lies in the file.
+    while (const auto segment = segments.next())
+        addListedPictures(listed, *segment, opening, parts.fileSize());
     // Each distinct picture is kept once, the entries naming it pointed at it
     // and its size stated as what is kept of it, so that the extract's index
     // reads as the file's: sound where the file's pictures lie apart, damaged
@@ -723,10 +722,8 @@
             found.properties[imageProperty::isIndexed] = false;
         } else if (marker == jpegMarker::app2 && EmbeddedProfile::isJPEGSegment(body)) {
             // The profile's segments are read together below.
-        } else if (marker == jpegMarker::app2 && startsWith(body, std::string_view("MPF\0", 4))) {
+        } else if (addListedPictures(pictures, *segment, data, data.size())) {
             hasMPF = true;
-            const auto listed = listedPictures(body, static_cast<std::size_t>(body.data() - data.data()), data.size());
-            pictures.insert(pictures.end(), listed.begin(), listed.end());
         } else if (marker == jpegMarker::app1 && startsWith(body, ExtendedXMPParts::signature)) {
             found.extendedXMP.add(body);
         } else if ((marker == jpegMarker::app2 || marker == jpegMarker::app11) &&
